When a recording laid out in several RIFF lists ends with one of the recorder's own stretches and has no tail frames behind it, the writer still asks about cancellation after its final progress report. A yes at that point makes the repair return Cancelled although all of its movie data is written. That final report should not be followed by a cancellation poll, as already holds when tail frames end the file.

WriteExtendedMovieData reports progress in three places: after a list that opens with an inserted tail index, after each of the recorder's stretches in the segment loop, and after the frames behind the tail slot. The two tail reports pass !lastPart as the poll argument, so the last list's tail report is not followed by a poll. The report in the segment loop passes a literal true, which assumes that something always comes after a stretch. That is wrong when found.tailIndex is empty, because the tail block is then skipped and the last stretch of the last list is the last movie data written. The client interface says that IsCancelRequested is polled after each report but the first and the last, so this case breaks that contract. The cost is real, because RepairFile removes the output of a cancelled repair.

Take a last part with firstSegment 4, endSegment 6 and an empty tailIndex. Today k = 4 and k = 5 both report and poll, and a client that answers true after k = 5 gets RepairResult::Cancelled with nothing left to copy. With the new condition, k = 4 still polls, while k = 5 only reports and the function goes on to end the lists. If the same part also holds the tail slot, k = 5 must keep its poll, since a tail index and its frames still follow; the tail report is then the one without a poll.

The decision therefore needs to know, before the segment loop runs, whether the tail slot lies in this part. The tail block already tests exactly that, so I give the test a name, holdsTailSlot, and use it in both places. I also put the poll rule into one small local lambda, cancelledAt, which takes the end position of the data just written and whether that data ends the list. All three reports go through it, so they cannot disagree about the last one again.

I considered comparing the reported position with the end of the last part instead. That would rely on part.end being equal to the offset of the last index chunk when there is no tail, which is probably so but is decided by the layout planner and would have to be checked. Going by the order in which the loop writes needs no such assumption. Changing ReportWritten itself is not attractive either, since the one-list writer probably shares it and its poll parameter already expresses what is needed.

The reported percentages stay the same, because cancelledAt adds part.shift just as each call does now. In lists before the last one every report keeps its poll. A test should use a client that counts polls and answers true only after the final report. It should expect Repaired for a several-list recording without a tail, and Cancelled when the client answers true one stretch earlier. A second recording with a tail should show that the stretch before the tail is still polled.

@@ -136,6 +136,14 @@
     for (std::size_t r = 0; r < parts.size(); ++r) {
         const RiffPart& part = parts[r];
         const bool lastPart = r + 1 == parts.size();
+        // The tail's first index chunk and its frames come behind the list's last segment.
+        const bool holdsTailSlot =
+            !found.tailIndex.empty() && part.begin <= tailSlot && tailSlot < part.end;
+        // Reports the movie data written up to `end`, a position before the shift. What ends
+        // the last list's movie data ends the file's: no poll follows that report.
+        const auto cancelledAt = [&](std::uint64_t end, bool endsPart) {
+            return ReportWritten(end + part.shift, !(lastPart && endsPart), client);
+        };
         if (r != 0) {
             writer->BeginList(fourcc::Avix);
             writer->BeginList(fourcc::Movi);
@@ -146,7 +154,7 @@
                 result != RepairResult::Repaired)
                 return result;
             CopyMovieData(part.begin, part.end, part.shift);
-            if (ReportWritten(part.end + part.shift, !lastPart, client))
+            if (cancelledAt(part.end, true))
                 return RepairResult::Cancelled;
         }
         for (std::size_t k = part.firstSegment; k < part.endSegment; ++k) {
@@ -156,17 +164,19 @@
             const std::uint64_t in =
                 k == 0 ? found.movieStart : found.superIndex[k - 1].offset + length;
             CopyMovieData(in, found.superIndex[k].offset, part.shift);
-            if (ReportWritten(found.superIndex[k].offset + part.shift, true, client))
+            // Without tail frames behind it, the last segment is the end of the list's data.
+            const bool endsPart = !holdsTailSlot && k + 1 == part.endSegment;
+            if (cancelledAt(found.superIndex[k].offset, endsPart))
                 return RepairResult::Cancelled;
         }
-        if (!found.tailIndex.empty() && part.begin <= tailSlot && tailSlot < part.end) {
+        if (holdsTailSlot) {
             const std::uint64_t tailBase = tailSlot + length;
             if (const RepairResult result =
                     WriteTailIndex(part.firstTailFrame, part.endTailFrame, tailBase, part.shift);
                 result != RepairResult::Repaired)
                 return result;
             CopyMovieData(tailBase, part.end, part.shift);
-            if (ReportWritten(part.end + part.shift, !lastPart, client))
+            if (cancelledAt(part.end, true))
                 return RepairResult::Cancelled;
         }
         // Nothing behind the first list's movie data keeps its input position.
